A USB device may offer several interfaces, but opening one today takes the first interface that has a bulk-in and a bulk-out endpoint, even when a later one declares mass storage over bulk-only transport. Commands then go to an unrelated function of the device. A bulk-only alternate setting other than the first listed is overlooked as well. The open should prefer the setting that declares bulk-only transport, and that setting should be in force after the open and after a port reset. Devices that declare no such setting must get the same endpoints as now.

FindEndpoints walks the interfaces of the active configuration and returns the first one whose altsetting[0] has both a bulk-in and a bulk-out endpoint. It checks the transfer type and the direction of each endpoint and nothing else. The class and protocol codes in the same libusb_interface_descriptor are never read, so the function cannot tell which interface is meant for the exchange that the link performs.

On a device with a single interface this makes no difference. On a composite device it does, because a bulk pair is also what a vendor-specific debug function or a serial data interface has. If such an interface comes first in the configuration, it is the one that is chosen. The command blocks go down its bulk-out pipe, and the function behind that pipe has no reason to understand them.

The wrong choice also reaches further than the two endpoint addresses. BulkOnlyReset uses endpoints_.interfaceNumber as the target of its class request, so recovery would address the same wrong interface. bulk_only_link asks InPacketSize for the packet size when it prepares a bulk-in read, and that value comes from the chosen bulk-in endpoint too. One wrong decision in FindEndpoints therefore affects sending, receiving and recovery together.

Take a device whose interface 0 is vendor-specific with endpoints 0x81 and 0x01, and whose interface 1 is mass storage with protocol 0x50 and endpoints 0x82 and 0x02. The present loop reaches interface 0, finds both directions and returns interfaceNumber 0 with in 0x81 and out 0x01. It never looks at interface 1. With the preference in place, interface 0 is only remembered, and the result is interfaceNumber 1 with in 0x82 and out 0x02.

The descriptor already holds the right criterion. Bulk-only transport is declared by the mass storage class together with interface protocol 0x50, and libusb names the class as LIBUSB_CLASS_MASS_STORAGE. I compare those two codes and leave the subclass alone. The subclass describes the command set, and the commands here are vendor ones anyway, so requiring a particular subclass could reject a suitable interface without any gain.

I do not make the declaration mandatory. A burn-mode device may well present a vendor-specific interface and still use this framing, and such a device opens today. The first interface with a bulk pair in its first listed setting therefore stays as the fallback. It is returned only after the whole configuration has been searched without finding a declared bulk-only setting that has both endpoints. A device without the declaration thus gets the same endpoint addresses as before.

The second gap is the fixed index in itf.altsetting[0]. A bulk-only setting at any later index is invisible, although the descriptor lists it. This layout is uncommon, but once the search depends on what a setting declares, reading only one setting per interface would be an arbitrary limit. I let the search cover each alternate setting, but a setting after the first listed one counts only if it declares bulk-only transport.

That restriction matters for the fallback. Some network functions keep setting 0 empty and place their bulk pair in setting 1. If undeclared later settings were accepted, such an interface could displace the vendor interface that is chosen today, or make an unrelated device look usable. Keeping the fallback to the first listed setting avoids both effects, and the condition that skips undeclared settings expresses this directly.

As a second example, consider a mass storage interface 0 whose setting 0 has no endpoints and whose setting 1 has protocol 0x50 with endpoints 0x83 and 0x03. The present code sees only setting 0, finds no pair and returns interfaceNumber -1, which stands for no match. The new search returns interfaceNumber 0, alternateSetting 1, in 0x83 and out 0x03. The setting number has to be part of Endpoints, because the addresses are valid only while that setting is active.

Finding such a setting is not enough, because claiming an interface does not select a setting. After libusb_claim_interface succeeds, the open has to call libusb_set_interface_alt_setting for the recorded number. I send that request only when the number is not 0. An interface is normally in setting 0 already, and some firmware handles the request badly even though it is standard. Ordinary devices therefore see no additional traffic during the open.

Selecting the setting adds a failure case between the claim and the finished link. If the request fails, the interface is already claimed and a kernel driver may have been detached for it. The open must release the interface before it closes the handle, so that automatic reattachment can take place. The error code then stays in r and follows the same path as a failed claim, including the existing libusb_close and the null handle.

ResetPort needs the same care. libusb documents that the system attempts to restore alternate settings after libusb_reset_device, but an attempt is not a guarantee, and on Linux the interface is probably released and claimed again along the way, which puts it back into setting 0. The endpoints in use would then no longer exist. So a successful reset is followed by the same selection, and a failed selection becomes the result of ResetPort. A failed reset still returns its own error at once, and setting 0 again needs no request.

To keep this readable, I separate reading the endpoints of one setting from choosing between settings. The endpoint loop keeps its rules: the first endpoint in each direction wins, and a packet size below 8 becomes 512. The choice then works on complete results. A setting that declares bulk-only transport but lacks a direction is passed over, as an incomplete interface is now. Two passes over the configuration would also work, but a remembered fallback gives the same order with one pass.

These helpers are internal, so a test needs either a substitute for the libusb calls or suitable hardware. It should pin down the composite case with the bulk-only interface in second place, and the fallback when nothing is declared. It should also check that setting 0 causes no selection request, while setting 1 causes one after the claim and another after a port reset. A refused selection should leave the interface released and the handle closed.

@@ -1,6 +1,7 @@
 // The link to a real device through libusb: the device is found by bus
 // number and address ("usb:BUS:ADDRESS"), its bulk-in and bulk-out
-// endpoints are taken from the active configuration, and a bound kernel
+// endpoints are taken from the active configuration (from the interface
+// that declares bulk-only transport when there is one), and a bound kernel
 // driver is detached for as long as the interface is claimed. What goes
 // through the pipes is bulk_only_link's.
 #include <libusb.h>
@@ -43,40 +44,64 @@
   }
 }
 
+// bInterfaceProtocol of a mass-storage interface with bulk-only transport.
+constexpr std::uint8_t kBulkOnlyProtocol = 0x50;
+
 struct Endpoints {
   int interfaceNumber = -1;
+  int alternateSetting = 0;  // the setting that has the two endpoints
   unsigned char in = 0;
   unsigned char out = 0;
   std::uint32_t inPacketSize = 512;  // wMaxPacketSize of the bulk-in endpoint
 };
 
-// The first interface (alternate setting 0) with a bulk-in and a bulk-out
-// endpoint; interfaceNumber stays -1 when there is none.
+// True when the setting declares mass storage over bulk-only transport.
+bool DeclaresBulkOnly(const libusb_interface_descriptor& setting) {
+  return setting.bInterfaceClass == LIBUSB_CLASS_MASS_STORAGE &&
+         setting.bInterfaceProtocol == kBulkOnlyProtocol;
+}
+
+// The first bulk-in and the first bulk-out endpoint of one setting;
+// interfaceNumber stays -1 when either is missing.
+Endpoints EndpointsOf(const libusb_interface_descriptor& setting) {
+  Endpoints found;
+  for (int e = 0; e < setting.bNumEndpoints; ++e) {
+    const libusb_endpoint_descriptor& ep = setting.endpoint[e];
+    if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+    if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
+      if (found.in == 0) {
+        found.in = ep.bEndpointAddress;
+        const std::uint32_t size = ep.wMaxPacketSize & 0x7FFu;
+        found.inPacketSize = size >= 8 ? size : 512;
+      }
+    } else if (found.out == 0) {
+      found.out = ep.bEndpointAddress;
+    }
+  }
+  if (found.in == 0 || found.out == 0) return Endpoints{};
+  found.interfaceNumber = setting.bInterfaceNumber;
+  found.alternateSetting = setting.bAlternateSetting;
+  return found;
+}
+
+// The first setting that declares bulk-only transport and has both bulk
+// endpoints. Without one, the first interface whose first listed setting
+// has both; interfaceNumber stays -1 when there is none either.
 Endpoints FindEndpoints(const libusb_config_descriptor& config) {
+  Endpoints fallback;
   for (int i = 0; i < config.bNumInterfaces; ++i) {
     const libusb_interface& itf = config.interface[i];
-    if (itf.num_altsetting < 1) continue;
-    const libusb_interface_descriptor& alt = itf.altsetting[0];
-    Endpoints found;
-    for (int e = 0; e < alt.bNumEndpoints; ++e) {
-      const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-      if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-      if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
-        if (found.in == 0) {
-          found.in = ep.bEndpointAddress;
-          const std::uint32_t size = ep.wMaxPacketSize & 0x7FFu;
-          found.inPacketSize = size >= 8 ? size : 512;
-        }
-      } else if (found.out == 0) {
-        found.out = ep.bEndpointAddress;
-      }
-    }
-    if (found.in != 0 && found.out != 0) {
-      found.interfaceNumber = alt.bInterfaceNumber;
-      return found;
-    }
-  }
-  return Endpoints{};
+    for (int s = 0; s < itf.num_altsetting; ++s) {
+      const libusb_interface_descriptor& setting = itf.altsetting[s];
+      const bool bulkOnly = DeclaresBulkOnly(setting);
+      if (!bulkOnly && (s != 0 || fallback.interfaceNumber >= 0)) continue;
+      const Endpoints found = EndpointsOf(setting);
+      if (found.interfaceNumber < 0) continue;
+      if (bulkOnly) return found;
+      fallback = found;
+    }
+  }
+  return fallback;
 }
 
 // Reads "BUS:ADDRESS", both decimal 1..255.
@@ -93,6 +118,15 @@
   return true;
 }
 
+// Puts the claimed interface into the setting its endpoints belong to;
+// returns libusb's result. An interface starts in setting 0, so no request
+// is sent for that one.
+int SelectSetting(libusb_device_handle* handle, const Endpoints& endpoints) {
+  if (endpoints.alternateSetting == 0) return 0;
+  return libusb_set_interface_alt_setting(handle, endpoints.interfaceNumber,
+                                          endpoints.alternateSetting);
+}
+
 // libusb's answers to the pipe calls of one claimed interface. Each link
 // has its own libusb context, made at open and ended at close: devices are
 // opened seldom, and a fresh context always sees the bus as it is now.
@@ -128,7 +162,12 @@
     return FromLibusb(libusb_clear_halt(handle_, Endpoint(direction)));
   }
 
-  PipeResult ResetPort() override { return FromLibusb(libusb_reset_device(handle_)); }
+  PipeResult ResetPort() override {
+    const int r = libusb_reset_device(handle_);
+    if (r != 0) return FromLibusb(r);
+    // The reset may have put the interface back into setting 0.
+    return FromLibusb(SelectSetting(handle_, endpoints_));
+  }
 
   std::uint32_t InPacketSize() const override { return endpoints_.inPacketSize; }
 
@@ -191,6 +230,11 @@
       // Not every platform can detach a driver; the claim tells.
       libusb_set_auto_detach_kernel_driver(handle, 1);
       r = libusb_claim_interface(handle, endpoints.interfaceNumber);
+      if (r == 0) {
+        r = SelectSetting(handle, endpoints);
+        // The release lets a detached driver come back.
+        if (r != 0) libusb_release_interface(handle, endpoints.interfaceNumber);
+      }
       if (r != 0) {
         libusb_close(handle);
         handle = nullptr;
